Some process tests clean up only when they run to their last line. If a check fails midway, the signal-mask test leaves SIGUSR2 blocked for the tests after it, and the killed-caller test leaves the caller it forked running. The time-limit test never ends the processes it noted, even if they outlived the limit. The mask test also fails wrongly when the runner already blocks some other signal, and a failed fork shows up only as a missing process id. One failure should not disturb later tests or leave these processes running, and each failure should point at its real cause.

These tests change state that belongs to the whole test process, or start real processes, and then put things right with plain statements further down. That only works when nothing leaves the test earlier. GoogleTest's ASSERT macros return from the test body on failure, so any cleanup below a failed ASSERT is skipped. That is the common cause behind most of what I want to repair here.

The signal-mask test shows it most clearly. It blocks SIGUSR2, loops over two ways to start a child, and restores the saved mask after the loop. Inside the loop, `ASSERT_EQ(lines.size(), 1u)` can return, and `std::stoull` can throw on a line it cannot parse. In both cases the restoring `pthread_sigmask` call never runs, and the later tests in the same process run with SIGUSR2 blocked. Children start with the caller's mask, so the leak reaches the programs that those tests start as well.

The same test has a second weakness, in how it sets the mask. It uses `SIG_BLOCK`, which adds SIGUSR2 to whatever is already blocked, yet it compares the child's mask with the SIGUSR2 bit alone. Suppose the runner starts the tests with SIGUSR1 blocked. On x86 Linux SIGUSR1 is 10 and SIGUSR2 is 12, so the child correctly reports 0xa00 while the check expects 0x800, and the test fails although the program did exactly what it should. Setting the mask with `SIG_SETMASK` makes the child report 0x800 in that situation too.

I considered keeping `SIG_BLOCK` and comparing the child's mask with the one the thread really has. That would work, but it needs a second query and a conversion from `sigset_t` to a number. Setting the mask outright keeps the existing comparison as it stands, and the former mask comes back afterwards in any case. The test then always starts from one known state.

For the restoring part I use a small object, `TOnlyBlocked`, whose destructor puts the saved mask back. A destructor runs on a normal end, on the early return of a failed ASSERT and while an exception unwinds the test body. The object remembers whether `pthread_sigmask` succeeded, because restoring a mask that was never saved would be wrong, and it offers that result through `error()` so the test can still assert on it. Moving the restore into the failure branch would cover the ASSERT but not the throwing `std::stoull`.

The killed-caller test has the same shape with processes in place of a mask. The forked caller starts a shell that writes its pid and then becomes `sleep 1000`. The test waits up to 500 rounds of 10 ms for the pid file and then asserts that a number can be read from it. When that assertion fails, `kill(caller, SIGKILL)` and `waitpid` are skipped, so the caller stays alive, waiting for a child that sleeps for 1000 seconds.

Here the caller must be killed in the middle of the test, because that is the event being tested, and it must also be killed if the test leaves before that point. `TForkedCaller` covers both: `End()` kills and reaps the process and then forgets its pid, and the destructor calls `End()` again, which does nothing the second time. Forgetting the pid matters, since once a process is reaped its number can be given to another one.

A failed fork needs its own check. `caller` would be -1, and at present the test simply waits for a pid file that nobody will write, spends about five seconds on it, and then complains that `child` could not be read. Asserting that `caller` is positive right after the branch of the forked process stops at once and prints the system's text for `errno`. It also means that -1 never reaches `kill`, where it stands for every process the user may signal. `TForkedCaller` ignores pids that are not positive as well, so the two agree.

The child behind that caller needs care too. The last statement of the loop kills `child` whether or not it is still there, although in the cases where the child must not outlive its caller it is expected to be gone already. Signalling a number that is no longer ours is harmless most of the time, but it is still a wrong thing to do. `TKilledAtEnd` first asks `Gone` and sends SIGKILL only to a process that is still present. For the independent case, where the child is expected to stay, the result is the same as today: it is killed at the end of its round of the loop.

The time-limit test can use the same object. It reads `shell` and `sleeper` from the pid file and checks that both are gone, but it has no cleanup for the case in which they are not, and in exactly that case there are processes left to end. I read both numbers first, hand them to two `TKilledAtEnd` objects, and only then assert that the read worked. If the file held only the first number, say `4711`, `sleeper` would stay 0: the assertion fails as it does today, but 4711 is still ended if it is alive, and the 0 is ignored. Passing 0 to `kill` would signal our own process group, so the test for a positive pid in the destructor is necessary.

Since the cleanup now depends on `Gone`, its answer has to be right in one more situation. It probes with `kill(pid, 0)` and then reads `/proc/<pid>/stat`. If the process is reaped between those two steps, the read gives no lines, and the present return expression turns that into "not gone". The destructor would then signal a pid that has just been released, and a check made at that instant would fail wrongly.

I don't want to treat an empty read as proof that the process is gone, because a system where `/proc` cannot be read would then report every living process as ended. Probing a second time with `kill(pid, 0)` settles it: a process reaped in between fails the second probe and counts as gone, while a living one whose `stat` cannot be read still counts as present. The zombie test on the first line of `stat` stays as it is.

One limit remains in the killed-caller test. If the pid file never appears, the test does not know the child's number and can end only the caller. For the children bound to their caller that is enough, because the contract of those calls says that the kernel kills the child when its parent program ends. The independent child is made to survive precisely that, so there I can promise only that the caller goes. I don't think that is worth a search through the process table.

None of this changes what the tests demand of the program. The expected mask, the exit results, and which children must be gone or must stay are all the same, and the one extra assertion concerns only the test's own setup. The objects are not copyable, since a copy would restore or kill twice. Beyond what is already included I need only `<cerrno>` for `errno`. To try the failure paths by hand, it is enough to make one of the assertions fail on purpose and look for a leftover `sleep` and for SIGUSR2 in the mask of a later test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,30 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> Lines(const std::string& path) { return kvtest::ReadLines(path); }
+
+// Has this thread block `signo` and no other signal for the life of the
+// object, then gives it back the mask it had: a test left early by a failed
+// check must not hand its mask to the tests after it.
+class TOnlyBlocked {
+ public:
+  explicit TOnlyBlocked(int signo) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    error_ = pthread_sigmask(SIG_SETMASK, &only, &saved_);
+  }
+  ~TOnlyBlocked() {
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  TOnlyBlocked(const TOnlyBlocked&) = delete;
+  TOnlyBlocked& operator=(const TOnlyBlocked&) = delete;
+  // 0, or the error number when the mask could not be set.
+  int error() const { return error_; }
+
+ private:
+  sigset_t saved_{};
+  int error_ = 0;
+};
 
 // A script that writes its arguments one per line into `out`.
 std::string ArgumentWriter(const std::string& folder, const std::string& out) {
@@ -102,10 +127,9 @@
 TEST(Process, TheChildStartsWithTheCallersSignalMask) {
   kvtest::TTempHome home;
   const std::string out = home.root() + "/signals";
-  sigset_t usr2, saved;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr2, &saved), 0);
+  // Exactly this one, whatever the runner of the tests had blocked.
+  const TOnlyBlocked usr2(SIGUSR2);
+  ASSERT_EQ(usr2.error(), 0);
   for (auto run : {kv::RunProgramAndWait, kv::RunIndependentProgramAndWait}) {
     fs::remove(out);
     EXPECT_EQ(run({"/bin/sh", "-c", "exec grep '^SigBlk' /proc/self/status > \"$0\"", out}, {}), 0);
@@ -114,7 +138,6 @@
     const unsigned long long blocked = std::stoull(lines[0].substr(lines[0].find('\t') + 1), nullptr, 16);
     EXPECT_EQ(blocked, 1ull << (SIGUSR2 - 1)) << lines[0];
   }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 // A child bound to us runs on a stack of ours until its exec; nothing it
@@ -239,8 +262,45 @@
 bool Gone(pid_t pid) {
   if (kill(pid, 0) != 0) return true;
   const std::vector<std::string> stat = Lines("/proc/" + std::to_string(pid) + "/stat");
-  return !stat.empty() && stat[0].find(") Z ") != std::string::npos;
-}
+  // Nothing to read: it may have been reaped since the first look.
+  if (stat.empty()) return kill(pid, 0) != 0;
+  return stat[0].find(") Z ") != std::string::npos;
+}
+
+// Kills a process that is still there when the object goes, so that a
+// failed check does not leave it running. One already gone is left alone:
+// its number may belong to another process by then.
+class TKilledAtEnd {
+ public:
+  explicit TKilledAtEnd(pid_t pid) : pid_(pid) {}
+  ~TKilledAtEnd() {
+    if (pid_ > 0 && !Gone(pid_)) kill(pid_, SIGKILL);
+  }
+  TKilledAtEnd(const TKilledAtEnd&) = delete;
+  TKilledAtEnd& operator=(const TKilledAtEnd&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// A process that a test forked itself: killed and reaped by End, or at the
+// latest when the object goes.
+class TForkedCaller {
+ public:
+  explicit TForkedCaller(pid_t pid) : pid_(pid) {}
+  ~TForkedCaller() { End(); }
+  TForkedCaller(const TForkedCaller&) = delete;
+  TForkedCaller& operator=(const TForkedCaller&) = delete;
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;  // reaped: the number is no longer ours
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -252,7 +312,10 @@
   EXPECT_EQ(kv::RunProgramAndWaitLimited({NeverEnding(home.root(), pids)}, 300), kv::kProcessTimedOut);
   std::ifstream in(pids);
   pid_t shell = 0, sleeper = 0;
-  ASSERT_TRUE(in >> shell >> sleeper);
+  const bool noted = static_cast<bool>(in >> shell >> sleeper);
+  // Whatever the checks below find, neither is left running.
+  const TKilledAtEnd endShell(shell), endSleeper(sleeper);
+  ASSERT_TRUE(noted) << "shell " << shell << ", sleeper " << sleeper;
   EXPECT_TRUE(Gone(shell));
   // The grandchild got its signal; it may take a moment to go.
   for (int i = 0; i < 200 && !Gone(sleeper); ++i) usleep(10000);
@@ -291,15 +354,17 @@
       c.start({"/bin/sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 1000", pidFile});
       _exit(0);
     }
+    ASSERT_GT(caller, 0) << c.what << ": " << std::strerror(errno);
+    TForkedCaller running(caller);
     for (int i = 0; i < 500 && !fs::exists(pidFile); ++i) usleep(10000);
     std::ifstream in(pidFile);
     pid_t child = 0;
     ASSERT_TRUE(in >> child) << c.what;
-    kill(caller, SIGKILL);
-    waitpid(caller, nullptr, 0);
+    // The one that outlives its caller ends with this case.
+    const TKilledAtEnd endChild(child);
+    running.End();
     for (int i = 0; i < 200 && !Gone(child); ++i) usleep(10000);
     EXPECT_EQ(Gone(child), !c.outlives) << c.what;
-    kill(child, SIGKILL);
   }
 }
 
